The repair plan tests leave several outcomes unpinned. The table of damaged recordings stops at the plan: no row has the repair carried out and compared with what was planned. A recording that ends exactly between two packets has no row, nor does one cut inside a packet's prefix. The unreadable verdict is not expected anywhere, and elapsed time is not tested where the 32-bit tick wraps.

Cover these, and check the count of whole segments and the links of the added summary packet. A wrong repair damages the recording it is meant to save.

The parameterised test `Decides` takes a row, builds the damaged bytes and looks at the plan: its salvage point where the row gives one, and whether a summary packet closes the file. It ends there. A plan is only a promise, though, and for these rows nothing confirms that a repair writes the bytes that the plan describes. If the copy stopped early or the closing packet were not the planned one, this table would still pass.

The natural answer is a second `TEST_P` on the same fixture, so that each row is used twice: once for the decision and once for the outcome. I prefer that to extending `Decides`, because a failure then says whether the plan or the writing went wrong. It also means that a row added later gets the second check for free.

The new test goes through `repair_test::RepairBytes`, which runs `Repair` against files in memory. When the verdict is not `kRepairable`, I expect that `written` is false and that no output file exists. Checking the file system as well as the flag matters, because an output left behind by a refused repair would look like a recovered recording.

When the verdict is `kRepairable`, the expected output can be built without trusting the repair. It is the first `salvage_point` bytes of the input, followed by the 64 bytes of `closing_summary` if the plan has `closed`. I compare the whole vector, so one changed byte fails. I then run the checker on the output and plan a repair of it again, which should find nothing to repair. That last step catches a result that is byte for byte as planned but planned wrongly.

The plan describes the closed segment twice: in `closed`, for display, and in `closing_summary`, for the disk. These two should agree, so I compare the start offset, the tick and the stop time. `IsClosingSummaryPacket` covers the framing and the signature, so I don't spell those constants out again.

Next come the rows themselves. The one already there for a cut in the summary packet drops 10 bytes of it, so the file ends inside a packet. A recorder can just as well stop on a boundary. Dropping exactly 64 bytes removes the whole summary packet and leaves a file in which every packet is complete. Here `kept` is 0, counted from the end of the file: nothing is cut away and a packet is still added.

The smallest version of that is a file that ends right after its first start packet. With one channel it is 512 + 64 + 24 = 600 bytes long. The salvage point should be 600 and the repaired file 664 bytes. The present table has no row for such a file; the new row checks both the plan and those 664 bytes. I also add a cut that leaves 3 bytes of a data packet, which is less than the 4-byte prefix, so the packet's size cannot even be read.

Two rows concern a second segment. If its start packet is cut, that segment cannot be saved, and the file should end with the first segment's summary packet. If its first data packet is cut by 3 bytes, the start packet survives and has to be closed. The data packet of 10 samples takes 24 bytes, so the 21 that are left of it go, and the plan should report one whole segment plus one closed.

That count is why `PlanCase` gets a `whole` member. It stands last with a default of 0, so rows that do not mention it stay valid. I check it only for repairable plans, because for the other verdicts the number has no bearing on any output. The rows that keep a complete segment say 1.

The trailer of a failed merge is tested after a summary packet, but not in an open segment, which is the other state a failing merge can leave. There the trailer must go and a summary packet must be added. Both rows need the same bytes appended, so a small helper, `WithTrailer`, replaces the inline insertion.

I leave the expected reason text empty for the boundary and prefix cuts, since I would have to guess the checker's exact wording. `HasSubstr` with an empty string accepts anything, so `Decides` also requires a non-empty reason for every verdict other than `kNothingToRepair`. `RepairPlan` documents the reason for all of those verdicts, and a person who is refused a repair needs one.

`kUnreadable` deserves its own test, because the danger is specific: a read error must not be mistaken for the end of a recording, or a repair would throw away data that is still on the disk. `FakeFileSystem` can remove the file, fail the open, fail the first read, or fail a read that goes past 700 bytes. In that last case the headers may already have been read, and the verdict must be the same. I check only that the reason is not empty, because the platform's text is not this test's business.

For elapsed time, the header says that a step back of less than 2^31 counts as running backwards, which means the difference is taken modulo 2^32. The neighbouring test covers only 5000 back to 4000. Going from `UINT32_MAX - 999` to 1000 is 2000 ms forwards and should give 2 seconds, while the reverse should give 0. A plain comparison of the two ticks would get both of these wrong. I add a pair just below and just above half the range, and leave out exactly 2^31, where the direction is a matter of convention.

Two existing tests gain link checks. Where the last summary packet is damaged, one row corrupts its link too, so the replacement must link to the real start packet right behind the headers, and to 0 because no summary packet comes before it. In the test past 4 GiB, the closing packet must link to the early segment, and `CutBytes` must equal exactly the size of the tail. These follow from offsets that the tests already compute, so they need no new fixtures.

@@ -1,9 +1,10 @@
-// What PlanRepair decides for recordings damaged in the ways that matter, and the summary packet
-// it adds; the repair of a failed merge's partial output.
+// What PlanRepair decides for recordings damaged in the ways that matter, the summary packet it
+// adds, and that a repair writes what was decided; the repair of a failed merge's partial output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "merge/merge_engine.h"
@@ -45,6 +46,12 @@
   return bytes;
 }
 
+// `bytes` as a merge that failed leaves them: its trailer right after them.
+Bytes WithTrailer(Bytes bytes) {
+  bytes.insert(bytes.end(), kTrailer.begin(), kTrailer.end());
+  return bytes;
+}
+
 // The first `length` bytes of `bytes`.
 Bytes Head(Bytes bytes, size_t length) {
   bytes.resize(length);
@@ -58,6 +65,7 @@
   const char* reason;   // a part of the plan's reason
   int64_t kept = -1;    // bytes kept, counted from the end of the file given (-1: not checked)
   bool closes = false;  // a summary packet is added
+  uint64_t whole = 0;   // segments kept whole, where the plan is to repair
 };
 
 const PlanCase kPlanCases[] = {
@@ -73,6 +81,32 @@
        return Cut(builder.Build(), 5);
      },
      RepairVerdict::kCannotRepair, "no start packet"},
+    {"cut right after a start packet",
+     [] {
+       RecordingBuilder builder;
+       builder.Channel({.name = "EEG"}).Start(1000, kStart);
+       return builder.Build();
+     },
+     RepairVerdict::kRepairable, "", 0, true},
+    // Without its summary packet the recording ends with a whole data packet of 64 bytes.
+    {"cut between two packets", [] { return Cut(OneSegment().Build(), 64); },
+     RepairVerdict::kRepairable, "", 0, true},
+    {"cut in the prefix of a packet", [] { return Cut(OneSegment().Build(), 64 + 64 - 3); },
+     RepairVerdict::kRepairable, "", -3, true},
+    {"cut in the start packet of a later segment",
+     [] {
+       RecordingBuilder builder = OneSegment();
+       builder.Start(4000, kStart);
+       return Cut(builder.Build(), 5);
+     },
+     RepairVerdict::kRepairable, "is cut off", -(24 - 5), false, 1},
+    {"cut in the data of a later segment",
+     [] {
+       RecordingBuilder builder = OneSegment();
+       builder.Start(4000, kStart).Data(0, 10);
+       return Cut(builder.Build(), 3);
+     },
+     RepairVerdict::kRepairable, "is cut off", -(24 - 3), true, 1},
     {"cut in the summary packet", [] { return Cut(OneSegment().Build(), 10); },
      RepairVerdict::kRepairable, "is cut off", -(64 - 10), true},
     {"zeros where the summary packet should be",
@@ -95,15 +129,14 @@
        builder.Packet(kTagTable, Bytes(20, 2)).Data(0, 10);
        return Cut(builder.Build(), 3);
      },
-     RepairVerdict::kRepairable, "is cut off", -(24 + 24 - 3), false},
+     RepairVerdict::kRepairable, "is cut off", -(24 + 24 - 3), false, 1},
     {"the trailer of a failed merge after a summary packet",
-     [] {
-       Bytes bytes = OneSegment().Build();
-       bytes.insert(bytes.end(), kTrailer.begin(), kTrailer.end());
-       return bytes;
-     },
-     RepairVerdict::kRepairable, "ends with the FATAL ERROR line of a failed merge",
-     -static_cast<int64_t>(kTrailer.size()), false},
+     [] { return WithTrailer(OneSegment().Build()); }, RepairVerdict::kRepairable,
+     "ends with the FATAL ERROR line of a failed merge", -static_cast<int64_t>(kTrailer.size()),
+     false, 1},
+    {"the trailer of a failed merge in an open segment",
+     [] { return WithTrailer(Cut(OneSegment().Build(), 64)); }, RepairVerdict::kRepairable,
+     "FATAL ERROR line of a failed merge", -static_cast<int64_t>(kTrailer.size()), true},
     {"a link broken before the cut",
      [] {
        RecordingBuilder builder = OneSegment();
@@ -142,6 +175,42 @@
     EXPECT_EQ(plan.salvage_point, static_cast<int64_t>(bytes.size()) + row.kept);
   }
   EXPECT_EQ(plan.closed.has_value(), row.closes);
+  if (row.verdict != RepairVerdict::kNothingToRepair) {
+    EXPECT_FALSE(plan.reason.empty());
+  }
+  if (row.verdict == RepairVerdict::kRepairable) {
+    EXPECT_EQ(plan.whole_segments, row.whole);
+  }
+}
+
+// The repair writes what the plan says: the kept bytes unchanged, then the summary packet where
+// one is added; nothing at all where the plan is not to repair.
+TEST_P(PlanRepairTest, IsCarriedOut) {
+  const PlanCase& row = GetParam();
+  const Bytes bytes = row.make();
+  FakeFileSystem files;
+  const repair_test::Repaired repaired = repair_test::RepairBytes(bytes, files, "/r.tsd");
+  const RepairPlan& plan = repaired.result.plan;
+  EXPECT_EQ(plan.verdict, row.verdict) << plan.reason;
+  if (row.verdict != RepairVerdict::kRepairable) {
+    EXPECT_FALSE(repaired.result.written);
+    EXPECT_FALSE(files.Holds("/r.tsd.repaired"));
+    return;
+  }
+  ASSERT_TRUE(repaired.result.written) << repaired.result.error;
+  Bytes expected = Head(bytes, plan.salvage_point);
+  if (plan.closed) {
+    const KorSummary& summary = plan.closing_summary;
+    EXPECT_TRUE(IsClosingSummaryPacket(summary.data()));
+    EXPECT_EQ(summary.startPacketOffset(), plan.closed->start_offset);
+    EXPECT_EQ(summary.tick(), plan.closed->stop_tick);
+    EXPECT_EQ(summary.stopTime(), plan.closed->stop_time);
+    expected.insert(expected.end(), summary.bytes.begin(), summary.bytes.end());
+  }
+  EXPECT_EQ(repaired.output.size(), plan.OutputSize());
+  EXPECT_EQ(repaired.output, expected);
+  EXPECT_FALSE(test_support::CheckBytes(repaired.output).damaged);
+  EXPECT_EQ(PlanOf(repaired.output).verdict, RepairVerdict::kNothingToRepair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanRepairTest, ::testing::ValuesIn(kPlanCases),
@@ -185,6 +254,36 @@
   EXPECT_EQ(closing.summary.stopTime(), kStart);
   EXPECT_EQ(closing.summary.tick(), 4000u);
   EXPECT_EQ(closing.duration_seconds, 0u);
+}
+
+// Ticks wrap at 2^32 ms: the elapsed time runs on over the wrap, and only a step back of less
+// than half the range counts as running backwards.
+TEST(ClosingSummaryTest, ElapsedSecondsFollowTheTicksOverTheirWrap) {
+  struct {
+    const char* name;
+    uint32_t start_tick;
+    uint32_t last_tick;
+    uint32_t elapsed;
+  } const rows[] = {
+      {"no tick after the start", 5000, 5000, 0},
+      {"a millisecond short of a second", 5000, 5999, 0},
+      {"a whole second", 5000, 6000, 1},
+      {"forwards over the wrap", UINT32_MAX - 999, 1000, 2},
+      {"back over the wrap", 1000, UINT32_MAX - 999, 0},
+      {"just under half the range", 0, 0x7FFFFFFF, 2'147'483},
+      {"just over half the range", 0, 0x80000001, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OpenSegment segment{.start_offset = 600,
+                              .start_tick = row.start_tick,
+                              .start_time = kStart,
+                              .last_tick = row.last_tick};
+    EXPECT_EQ(ElapsedSeconds(segment), row.elapsed);
+    const Closing closing = CloseSegment(segment);
+    EXPECT_EQ(closing.summary.tick(), row.last_tick);
+    EXPECT_EQ(closing.duration_seconds, row.elapsed);
+  }
 }
 
 // The stop is the local time that the merge reads back as the start's calendar seconds plus the
@@ -278,6 +377,9 @@
     EXPECT_EQ(plan.closed->tick_and_stop_kept, row.tick_and_stop);
     EXPECT_EQ(plan.closed->counts_kept, row.counts);
     const KorSummary& summary = plan.closing_summary;
+    // The links are the repair's own: the start packet follows the one channel header.
+    EXPECT_EQ(summary.startPacketOffset(), KorFileHeader::kSize + KorChannelHeader::kSize);
+    EXPECT_EQ(summary.previousSummaryOffset(), 0u);
     EXPECT_EQ(summary.tick(), row.tick_and_stop ? 9000u : 2000u);
     EXPECT_EQ(FormatTimeStamp(summary.stopTime()),
               row.tick_and_stop ? "2012-06-21 00:00:07" : "2012-06-20 23:59:31");
@@ -289,6 +391,37 @@
     }
     ASSERT_TRUE(repaired.result.written) << repaired.result.error;
     EXPECT_FALSE(test_support::CheckBytes(repaired.output).damaged);
+  }
+}
+
+// Where a read fails is not where the recording ends: whatever was read before it, the file is
+// unreadable, not cut short.
+TEST(PlanRepairTest, CallsAFileThatCannotBeReadUnreadable) {
+  using test_support::Operation;
+  struct {
+    const char* name;
+    std::function<void(FakeFileSystem&)> spoil;
+  } const rows[] = {
+      {"no such file", [](FakeFileSystem& files) { files.Remove("/r.tsd"); }},
+      {"it cannot be opened",
+       [](FakeFileSystem& files) {
+         files.Fail({.operations = {Operation::kOpenInput}, .error = EACCES});
+       }},
+      {"the first read fails",
+       [](FakeFileSystem& files) {
+         files.Fail({.operations = {Operation::kRead}, .error = EIO});
+       }},
+      {"a read past 700 bytes fails",
+       [](FakeFileSystem& files) { files.FailReadsAfter(700, EIO); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFileSystem files;
+    files.AddFile("/r.tsd", OneSegment().Build());
+    row.spoil(files);
+    const RepairPlan plan = PlanRepair("/r.tsd", files);
+    EXPECT_EQ(plan.verdict, RepairVerdict::kUnreadable) << plan.reason;
+    EXPECT_FALSE(plan.reason.empty());
   }
 }
 
@@ -332,6 +465,9 @@
                                        std::to_string(tail_start) + " is cut with it"));
     ASSERT_TRUE(plan.closed);
     EXPECT_EQ(plan.closed->start_offset, head_bytes.size() - 24);
+    EXPECT_EQ(plan.closing_summary.startPacketOffset(), head_bytes.size() - 24);
+    EXPECT_EQ(plan.whole_segments, 0u);
+    EXPECT_EQ(plan.CutBytes(), tail_packets.size());
   }
 }
 
